A stake that would leave the balance exactly on the loss limit is meant to be allowed. With fractional amounts it can be refused, because float subtraction leaves one side a hair below the other, and that can end the session early. The loss limit test should judge amounts to the cent, so that exact landings are played and stakes a cent or more over are still refused.

The loss limit test subtracts the total stake from `balance_`, subtracts `max_loss_` from `initial_balance_`, and refuses the stake when the first result is less than the second. The comment above it says that landing exactly on the limit is allowed, and the strict `Py_LT` is right for that. The cause of the problem is that both results are raw: when the amounts are floats, two subtractions that agree on paper can differ in the last bit.

Take an initial balance of 1.0, a maximum loss of 0.6, a balance of 0.6 and 0.1 on each dozen, so a total of 0.2. The limit comes out as 0.4, but 0.6 - 0.2 gives 0.39999999999999997, so the present test sets `Refusal::below_loss_limit`. For a refusal that reaches the final message, the log then says the stake could take the balance below the loss limit 0.4, although the bet would leave exactly 0.4, and the session ends. With both sides rounded to cents the comparison is 0.4 against 0.4, and the stake passes. A total of 0.22 leaves 0.38, which is still below 0.4 and still refused. The whole-number example in the comment is unaffected: 60 less 10 meets the limit of 50 and is played, while 12 leaves 48 and is refused.

I round both sides with `round2`, which already produces the total stake and the limit shown in the message. Rounding only the balance side is not enough, because the limit is itself a float subtraction and can come out slightly too high. A small tolerance in the comparison would also work, but it would introduce a number that needs its own justification, whereas cents are already the unit of these amounts. `round2` leaves ints as ints, so sessions on whole amounts keep the same comparison.

The final message currently repeats the subtraction and rounds it for display. I keep the rounded limit from the test in a local and print that, so the log names the very value that refused the stake. The local is only filled when a stake gets as far as the loss limit test, but the message branch that prints it is reached only for that refusal, so it always holds a value there. The wording and the printed value stay the same.

One consequence is deliberate: a limit with a fraction of a cent, such as 50.004, now counts as 50.0, so a stake leaving 50.0 is allowed. The session's own stop test probably compares the balance with an unrounded limit, and it still has to be checked that this does not matter after a lost bet. A test should pin the 1.0, 0.6, 0.6 case as a placed bet, the 0.22 total as a refusal, and the two whole-number cases from the comment.

@@ -39,6 +39,9 @@
 
     Ref stake_each = float_zero_;
     Refusal refusal = Refusal::none;
+    // The loss limit in cents, filled in once a stake gets as far as that test. The line that ends
+    // the session shows it again.
+    Ref rounded_limit;
     if (should_bet) {
         if (!recovery) {
             stake_each = chip_floor(to_float(UNIT_.get()).get());
@@ -64,9 +67,16 @@
             // Landing exactly on the limit is allowed. With an initial balance of 100, a maximum
             // loss of 50 and a balance of 60, a total of 10 leaves 50 and is played, while 12
             // leaves 48 and is refused.
+            // Both sides are compared in cents, because a float subtraction can miss the exact
+            // amount: 0.6 - 0.2 gives 0.39999999999999997, which would count as below a limit of
+            // 0.4 although the bet lands right on it.
             Ref after = Ref::steal(PyNumber_Subtract(balance_.get(), total_stake.get()));
+            Ref rounded_after = round2(after.get());
             Ref limit = Ref::steal(PyNumber_Subtract(initial_balance_.get(), max_loss_.get()));
-            if (compare(after.get(), Py_LT, limit.get())) refusal = Refusal::below_loss_limit;
+            rounded_limit = round2(limit.get());
+            if (compare(rounded_after.get(), Py_LT, rounded_limit.get())) {
+                refusal = Refusal::below_loss_limit;
+            }
         }
         if (refusal != Refusal::none) should_bet = false;
     }
@@ -106,8 +116,7 @@
             } else if (refusal == Refusal::above_dozen_maximum) {
                 line.t(" is above the table's dozen maximum");
             } else {
-                Ref limit = Ref::steal(PyNumber_Subtract(initial_balance_.get(), max_loss_.get()));
-                line.t(" could take the balance below the loss limit ").v(round2(limit.get()));
+                line.t(" could take the balance below the loss limit ").v(rounded_limit);
             }
             dbg(line.t(" -> session ends."));
             // main_loop looks at this flag right after the betting step and leaves the loop.
